The headless test for bad scripts and arguments runs the game once for each case and waits for each process to end before it starts the next. Its duration is therefore the sum of all those start-ups, though no run depends on another. Let the runs of this test overlap, so that it finishes sooner, and keep its cases, expected exit code and messages as they are.

The loop over `cases` in the bad-arguments test calls `runGame`, which starts the game with `posix_spawn` and then blocks in `waitpid` until that process ends. The next case begins only after the checks on the previous one. Nearly all of the test's time is probably process start-up, and the test process sits idle during it. The runs do not need each other's results, so waiting in sequence buys nothing.

The cause is that `runGame` joins two steps, starting and waiting, and gives a caller no way to do something in between. I split it there. `startGame` spawns the process and returns a `StartedRun` with the pid and the two output paths, and `finishGame` waits, decodes the status and reads the files. `runGame` becomes the one after the other, so its other callers keep the same call and get the same `GameRun`. Calling `runGame` through `std::async` would also overlap the runs, but it needs a thread for each case just to sit in `waitpid`. The child processes already run in parallel by themselves, so threads add nothing.

Overlapping runs cannot share a folder. The output of a run is caught in files of the folder it is given, and two games started with the same folder would probably write to the same files, so one case could be checked against another's stderr. The test therefore gets an array of `TempFolder`, one for each case, and each of them is a fresh folder that is removed with its contents. The original `folder` still serves the paths that the cases name. The array is declared before the runs start and lives to the end of the test, so the output files are still there when `finishGame` reads them.

A failed spawn needs care. POSIX leaves the pid unspecified in that case, so `startGame` sets it back to -1 after recording the failure. `finishGame` then returns the default `GameRun` without waiting, which matters because `waitpid` with -1 would collect any child, including one that belongs to another case. The exit code is then -1, as it is today, and the check for 2 still fails.

Take the last two cases, `--prefs` with `--memory-prefs` and `--fast`. At present the `--fast` game starts only once the `--prefs` game has ended, so if each takes a time t, the pair takes 2t. With the split both are started before the first wait, and the pair takes about t when a core is free for each. The `--fast` case must still exit with 2 and print `unknown argument "--fast"`. The existing checks pin down what matters: results are read in the order of `cases`, and each run is compared with the message of its own case, so a mix-up of folders or indexes would show as a wrong message.

@@ -16,7 +16,7 @@
 #include "platform/run/gameRunner.h"
 #include "prefs/prefsTestSupport.h"
 
-// POSIX leaves this declaration to the program. runGame passes it on, so the child gets the same
+// POSIX leaves this declaration to the program. startGame passes it on, so the child gets the same
 // environment as the test.
 extern char** environ;
 
@@ -38,8 +38,15 @@
     std::string out, err;
 };
 
-// Runs the game with `args`, its stdout and stderr caught in files of `folder`.
-GameRun runGame(const test::TempFolder& folder, std::vector<std::string> args) {
+// A game that was started and not yet waited for. A pid of -1 means it did not start.
+struct StartedRun {
+    pid_t pid = -1;
+    std::string outPath, errPath;
+};
+
+// Starts the game with `args`, its stdout and stderr caught in files of `folder`. Games that run
+// at the same time need a folder each.
+StartedRun startGame(const test::TempFolder& folder, std::vector<std::string> args) {
     // `args` is a copy, so the program path can go in front as argv[0] without touching the
     // caller's list.
     args.insert(args.begin(), CROWN_GAME_EXE);
@@ -61,23 +68,35 @@
     // `spawned` goes to strerror below.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    GameRun run;
     if (spawned != 0) {
         // ASSERT macros return without a value and so do not compile in a function with a result.
-        // The failure is recorded here and the default GameRun goes back to the caller.
+        // The failure is recorded here. A failed spawn leaves the pid unspecified, so it is reset.
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-        return run;
-    }
+        pid = -1;
+    }
+    return {pid, outPath, errPath};
+}
+
+// Waits for a started game to end and collects its exit code and output.
+GameRun finishGame(const StartedRun& started) {
+    GameRun run;
+    // waitpid would take -1 as "any child" and could collect the game of another case.
+    if (started.pid == -1) return run;
     int status = 0;
     // The output files are read after this wait, once the game has ended and written what it had
     // to write.
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     // A death by signal is shown the way shells do it, as 128 plus the signal number: signal 11
     // becomes 139. A crash can thus not pass for the expected 0 or 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = test::readBytes(outPath);
-    run.err = test::readBytes(errPath);
+    run.out = test::readBytes(started.outPath);
+    run.err = test::readBytes(started.errPath);
     return run;
+}
+
+// Runs the game with `args` to its end, its stdout and stderr caught in files of `folder`.
+GameRun runGame(const test::TempFolder& folder, const std::vector<std::string>& args) {
+    return finishGame(startGame(folder, args));
 }
 
 // A report that does not parse fails the test here with the path and the parser's message, and the
@@ -204,6 +223,10 @@
         {{"--prefs", folder.file("p.sqlite"), "--memory-prefs"}, "cannot be used together"},
         {{"--fast"}, "unknown argument \"--fast\""},
     };
+    // No run depends on another, so all are started before the first wait. Each has its own folder,
+    // or they would write over each other's output.
+    test::TempFolder runFolders[std::size(cases)];
+    std::vector<StartedRun> started;
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless", "--assets", fixtureAssets, "--memory-prefs"};
         // This case brings its own --memory-prefs to clash with --prefs, so the common one is
@@ -213,7 +236,11 @@
         // The case's arguments go last, which leaves the bare "--seconds" with nothing after it to
         // take as its value.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        GameRun run = runGame(folder, args);
+        started.push_back(startGame(runFolders[started.size()], args));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        GameRun run = finishGame(started[i]);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << run.err;
     }
